The camera tests convert a screen point to the world and back for both projections, but they compare the result only with the starting screen point. A camera that ignored its orthographic setting in both directions would still pass. The tests should check actual world positions for perspective and orthographic cameras, and show that an orthographic view keeps its size at different depths.

The present check turns the screen point (100, 1500, 12) into `world` with `ScreenToWorldPoint`, feeds that into `WorldToScreenPoint` and compares the result `back` with `screen`. This proves that the two functions are inverses of each other, and nothing more. If both shared a mistake, for example both used the perspective projection while `orthographic` is set, the mistake would cancel out. The centre checks do not help, because a point straight ahead lands mid-screen in either projection.

The missing piece is an expected value for `world` that does not come from the camera's own conversions. I take the offset from the camera position and measure it along the transform's `right()`, `up()` and `forward()`, so the expected numbers do not depend on how the camera is rotated. On the 1080x1920 default screen, pixel (100, 1500) lies 440 pixels left of the centre and 540 above it, and half the height is 960 pixels. `Camera` has a default vertical field of view of 60 degrees and a default `orthographicSize` of 5, so half the view's height is 12 * tan(30 degrees), about 6.9282, in perspective at depth 12, and 5 in orthographic mode.

For the perspective camera that gives about -3.175 along right and 3.897 along up. For the orthographic camera it gives about -2.292 and 2.8125, and the depth is 12 in both. Take a camera that ignores `orthographic`: the present lines get 100 and 1500 back and accept it, while the new ones find 3.897 where they expect 2.8125 and fail. I could write out absolute world coordinates instead, but they would mix in the rotation and be much harder to verify by reading. The round trip stays, because it still pins down that the two directions agree.

One depth cannot show that an orthographic view has a constant size, and the default size alone would not reveal a camera that ignores `orthographicSize`. I therefore want a separate case with the size set to 4. Half the width is then 4 * 1080 / 1920 = 2.25, so the point (2.25, 4) is the top right corner of the view, which is 1 in both viewport coordinates, at depth 5 as well as at depth 50. Under a 60 degree perspective the same point would give roughly 1.19 at depth 5 and 0.57 at depth 50, so both depths tell the projections apart. The case also checks that z comes back as the depth, and the 2.25 covers the aspect ratio.

The tolerances need some care, because the conversions work in floats and probably go through inverted matrices. I allow 1e-3 world units for the offsets, the same as the existing depth checks, and the two projections differ there by more than 0.8 units along both right and up. The viewport comparison uses 1e-4, like the existing viewport check. Only test code is involved, so the camera's behaviour is unaffected.

@@ -42,6 +42,15 @@
         EXPECT_NEAR(centre.z, 7.f, 1e-3f);
         const glm::vec3 screen(100.f, 1500.f, 12.f);
         const glm::vec3 world = cam->ScreenToWorldPoint(screen);
+        // The way back below would hide a mistake made in both directions, such as ignoring
+        // `orthographic`, so the world point itself is checked first. Half the view's height is
+        // 12 * tan(30 degrees) at depth 12 in perspective, and orthographicSize otherwise. It
+        // covers 960 pixels, and the point lies 440 pixels left of the centre and 540 above it.
+        const float halfHeight = ortho ? 5.f : 6.9282f;
+        const glm::vec3 offset = world - cam->transform()->position();
+        EXPECT_NEAR(glm::dot(offset, cam->transform()->right()), -440.f / 960.f * halfHeight, 1e-3f);
+        EXPECT_NEAR(glm::dot(offset, cam->transform()->up()), 540.f / 960.f * halfHeight, 1e-3f);
+        EXPECT_NEAR(glm::dot(offset, cam->transform()->forward()), 12.f, 1e-3f);
         const glm::vec3 back = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
         EXPECT_NEAR(back.y, screen.y, 1e-2f);
@@ -67,4 +76,19 @@
     EXPECT_NEAR(cam->WorldToViewportPoint({0.f, 5.f, 5.f}).y, 1.f, 1e-4f);
 }
 
+// An orthographic view is as large far away as it is close by, so one and the same x and y stay in
+// its top right corner while the depth changes.
+TEST_F(CameraTest, OrthographicViewKeepsItsSizeAtAnyDepth) {
+    auto* cam = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 4.f;
+    for (float depth : {5.f, 50.f}) {
+        // Half the height is 4, so on the 1080x1920 screen half the width is 4 * 1080 / 1920 = 2.25.
+        const glm::vec3 corner = cam->WorldToViewportPoint({2.25f, 4.f, depth});
+        EXPECT_NEAR(corner.x, 1.f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.f, 1e-4f);
+        EXPECT_NEAR(corner.z, depth, 1e-3f);
+    }
+}
+
 }  // namespace
